Phonebook files edited by hand cannot hold comments. An entry commented out with ";" is still treated as an entry line, and "[SM] ; SIM card" is not recognised as a section header. Loading should ignore such comments, and tolerate blanks around a header, so that annotated files load as their author meant.

The loop in loadFromFile takes each line as it stands. A line is a section header only if its first character is "[" and its last is "]"; anything else falls through to the entry handling. Nothing there knows about comments, although the format is described as ini-like and people will probably edit these files by hand. A line `;1,"+420777123456","Jan Novak"` is therefore still a candidate entry. When positions are not preserved, its first field probably does not matter, so the contact its author switched off would be loaded after all.

Headers suffer more quietly. `[SM] ; SIM card` ends in "d", so it is no header today, and `current` stays at whatever the previous section set. The entries below it then go to the wrong memory or to none. With the new helper this line becomes `[SM]`, and the content is `SM`. The commented entry above becomes an empty line, which the size check keeps away from `front()` and `back()`. The entry handling should skip it as it does the blank line that ends each section; that still has to be checked with a test.

I clean the line once, where the loop picks it up, so the scan pass and the apply pass agree on which memories a file names. Testing for ";" only in the entry handling would leave the header case unsolved. Cutting every line at its first ";" would be wrong, because a name may contain one. So I accept ";" only as the first non-blank character of a line, or after the closing bracket of a header. If any other text follows the first "]", the line is passed on unchanged.

Blanks around a header go too, because a trailing blank hides it in the same way as a comment does. `lineNo` still counts every line of the file, so messages that use it keep pointing at the right place. Saving writes no comments, so overwriting an annotated file loses them, and the format description says so. Tests should pin down a commented entry with and without preserved positions, an annotated header in both passes, and a name containing ";" that loads whole.

@@ -1,6 +1,8 @@
 // The phonebook file: ini-like text in the ANSI code page, one section per
 // memory ("[SM]"), one line per entry (1,"+420777123456","Jan Novak"),
-// an empty line after each section. Saving writes the edited values;
+// an empty line after each section. A line starting with ";" is a comment,
+// and one may follow a section header; saving writes none.
+// Saving writes the edited values;
 // loading is a scan pass (which memories the file can fill) and an apply
 // pass (the entries of the chosen memories, committed for writing).
 #include <charconv>
@@ -63,6 +65,22 @@
     return lacking;
 }
 
+// The line without its comment: nothing of a line that starts with ";",
+// the bare header of "[SM] ; SIM card" (blanks around it dropped). A ";"
+// anywhere else, in a name say, belongs to the entry.
+std::string WithoutComment(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == ';')
+        return {};
+    const size_t close = line[start] == '[' ? line.find(']', start) : std::string::npos;
+    if (close == std::string::npos)
+        return line;
+    const size_t rest = line.find_first_not_of(" \t", close + 1);
+    const bool header = rest == std::string::npos || line[rest] == ';';
+    return header ? line.substr(start, close + 1 - start) : line;
+}
+
 // Field 0 of an entry line: a decimal integer, -1 for anything else.
 int IndexField(const std::string& field)
 {
@@ -149,7 +167,7 @@
     int first = -1, last = -1;
     std::vector<std::string> fields;
     for (size_t lineNo = 0; lineNo < lines.size(); ++lineNo) {
-        const std::string& line = lines[lineNo];
+        const std::string line = WithoutComment(lines[lineNo]);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string content = line.substr(1, line.size() - 2);
             if (!apply) {
